The log configuration tests do not show that a finding keeps its true line number when comments, blank lines or carriage returns come before it, or when such lines separate a rule from its replacement. For a configuration without rules, they check only the message for a comment. Please cover these cases, a file with just a blank line, and the exit status, because users and scripts depend on both.

The rows `TooShort` and `Replaced` expect their findings at `vlog.cfg:3`, which is the first line after the two lines of `goodLog`. In `Replaced`, the replacing rule follows immediately, at line 4. Neither input contains a line that is skipped, so a checker that numbered rules instead of physical lines would satisfy both rows. That would be a serious mistake, since real configurations are full of comments and the line number is what takes the user to the fault.

`TellsThatALogConfigurationHasNoRule` has a similar weakness. It passes `"# nothing\n"` to `checkLog` and compares only `output`. The text says "error", but the test would still pass if the checker ended with `exit 0`, and a script that looks at the exit status would then accept a configuration which logs nothing of the service. `CheckOutcome` already carries `ending` and `errors`, so the test can check them without any new helper. A line of blanks should lead to the same error as a comment, because neither holds a rule.

For the line numbers I add rows to the existing table, because it already compares the complete output and the ending. I reuse messages that the table expects today, so the position is the only new expectation. With `"A;B;X\n"` the present row gets `vlog.cfg:3`. With a comment, an empty line, a line of blanks and an indented comment in front, the same text stands on line 7, and the new row expects `vlog.cfg:7` with `exit 0`. A checker that did not count skipped lines would still say 3 and fail. The row with carriage returns puts a rule of four fields on line 5 and expects the error there with `exit 1`, so CRLF endings must neither add nor lose a line. I choose a rule with too few fields here because a trailing carriage return cannot change the number of fields.

The replacement warning contains two line numbers, so it deserves its own row. When a comment and an empty line separate the two rules, the finding must stay at line 3 while its text names line 6. This catches a checker that computes the two numbers in different ways.

For the file without rules I loop over the comment and the line of blanks, with `SCOPED_TRACE` to identify the failing input. Both inputs are a single line, so `vlog.cfg:1` is the natural place for either. Calling `checkLog` twice in one test is safe: it rewrites both configuration files, and `check` creates a new directory for the streams each time. The expected `exit 1` follows from the finding being an error, and standard error should stay empty because findings go to standard output. The checker itself is probably right in all these cases already, so I expect the tests to pass without a change to it.

@@ -46,6 +46,19 @@
             "exit 1"},
         Row{"TooShort", "A;B;X\n",
             "vlog.cfg:3: warning: line 'A;B;X' is too short to count: a comment begins with '#'\n",
+            "exit 0"},
+        // Lines that hold no rule count for the place all the same.
+        Row{"PlaceAfterCommentsAndBlankLines", "# a comment;\n\n \t \n   # another\nA;B;X\n",
+            "vlog.cfg:7: warning: line 'A;B;X' is too short to count: a comment begins with '#'\n",
+            "exit 0"},
+        Row{"PlaceAfterCarriageReturns", "\r\n# comment\r\nLOGGER ; INFO ; FULL ; x.log\r\n",
+            "vlog.cfg:5: error: 4 fields instead of 5, so the daemon ignores the whole file: write "
+            "'TOPIC ; LEVEL ; FORMAT ; FILES ; SIZES'\n",
+            "exit 1"},
+        Row{"ReplacedAfterACommentAndABlankLine",
+            "LOGGER;INFO;FULL;[STDOUT];0\n# comment\n\nLOGGER;INFO;SIMPLE;[STDOUT];0\n",
+            "vlog.cfg:3: warning: this rule is replaced by that of line 6: a topic and level have "
+            "one rule\n",
             "exit 0"},
         Row{"Replaced", "LOGGER;INFO;FULL;[STDOUT];0\nLOGGER;INFO;SIMPLE;[STDOUT];0\n",
             "vlog.cfg:3: warning: this rule is replaced by that of line 4: a topic and level have "
@@ -152,11 +165,18 @@
     EXPECT_EQ(outcome.ending, "exit 0");
 }
 
-// A file of comments alone is an error, as the daemon then falls back to its built-in rules.
+// A file of comments or blanks alone is an error, as the daemon then falls back to its built-in
+// rules.
 TEST_F(CheckTest, TellsThatALogConfigurationHasNoRule) {
-    EXPECT_EQ(checkLog("# nothing\n").output,
-              "vlog.cfg:1: error: has no rule: the daemon uses its built-in rules, which log "
-              "nothing of the service\n");
+    for (const char* content : {"# nothing\n", " \t \n"}) {
+        SCOPED_TRACE(content);
+        const CheckOutcome outcome = checkLog(content);
+        EXPECT_EQ(outcome.output,
+                  "vlog.cfg:1: error: has no rule: the daemon uses its built-in rules, which log "
+                  "nothing of the service\n");
+        EXPECT_EQ(outcome.ending, "exit 1");
+        EXPECT_EQ(outcome.errors, "");
+    }
 }
 
 TEST_F(CheckTest, TellsOfAByteOrderMark) {
